When a moving object crosses a bin boundary, `refileIfMoved` takes back every bin node it holds and files it again from nothing, although most of its old bins usually lie under the new world box too. A wide object pays for its whole area at each crossing. Where the old and new ranges together hold no more than 128 bins on each axis, only the bins it leaves and enters should be touched. It then keeps its place in the bins it stays in, so visiting order there may differ from today. Larger ranges may still be refiled completely.

`refileIfMoved` already avoids work when the bin numbers are unchanged, because it compares the new range with the four values in `mBinRange` and returns early. As soon as one number differs, it falls through to `unfileFromBins` followed by `fileIntoBins`. The first call resets every node of the object and pushes it on the free list. The second takes the same number of nodes, or nearly so, and links them again.

The cost therefore follows the area of the object and not the distance it moved. Take a world box from 1 to 99 on x and y. With bins of 8 units it covers bins 0 to 12 on both axes, which is 169 nodes. If the box moves 8 units along x, the x range becomes 1 to 13. Today that crossing returns 169 nodes and files 169, although 156 of the bins are the same before and after.

What I want for that move is 13 nodes taken back from the column the object leaves and 13 filed in the column it enters. The other 156 nodes should not be written to, apart from an object-chain pointer where a neighbouring node goes or comes. Their links within the bins can stay, unless another node next to them in a bin changes.

The obstacle is that a node does not say which bin it belongs to. It holds the object, its two neighbours in the bin and the next node of the object. Finding the sentinel by following `prev` would mean searching the bin, which the object's own chain exists to avoid. A coordinate field in `BinNode` would answer the question directly, but it would change a public struct and enlarge every node and sentinel for something that can be derived.

It can be derived because the filing order is fixed. `fileIntoBins` runs y upwards, and x upwards within y, and `fileNode` puts each new node at the head of the object's chain. The chain therefore runs from the last bin to the first. If I walk it while counting down through the stored range, I know the bin of each node without reading it from anywhere. That order now becomes something the code relies on, so it needs a comment both at the filing loop and in the description at the top.

The update then takes two passes. The first counts down through the old range, steps over nodes whose bin is also in the new range, and takes back the rest. The second counts down through the new range, steps over bins that were in the old range, and files a node at the current place in the chain for the others. Afterwards the chain is in descending order of the new range, so the next move can count on it as well. The new bin numbers must be stored only after both passes, since the second still asks about the old ones.

Wrapping needs care, because the last number of a range may pass 127. An object with x from 1020 to 1030 has the range 127 to 128, and after moving to 1025 to 1035 it has the range 0 to 1. Bin 0 is shared, but it is called 128 in one range and 0 in the other. The membership test must therefore compare modulo 128. The unsigned expression `(bin - first) % BinsPerAxis` does this correctly even when the subtraction goes below zero, because 128 divides 2^32. For this move, the node of bin 127 is taken back, one is filed in bin 1, and the node of bin 0 stays.

Modulo matching alone is not sufficient for very wide ranges. With an old range of 0 to 100 and a new one of 90 to 200, the shared bins are 0 to 72 and 90 to 100. The old range meets 0 to 72 first, while the new range meets 90 to 100 first, as its numbers 128 to 200 are bins 0 to 72. The nodes kept from the old chain would then be in the wrong order for the new range, and the second pass would match nodes with the wrong bins.

Two ranges can only meet in two such stretches when together they hold more than 128 bins on that axis. So I take the short path only when the two counts add up to at most 128 on x and also on y, and otherwise keep the complete unfile and file. This leaves out objects that cover more than about half the grid on an axis. Sorting the kept nodes for them would need scratch storage and more code, and I expect such objects to move seldom, so the simple fallback seems the better trade.

The same limit deals with the overflow list. An object that covers both axes has a single node there instead of one per bin, so counting through its stored range would run off the end of its chain. A whole axis is 128 bins and any other range has at least one, so the sum is at least 129 and the fallback is taken. Moving onto the overflow list or off it therefore works as it does now.

One effect can be noticed from outside. Today a refiled object goes to the head of every bin it is in, whereas afterwards it does so only in the bins it enters. Queries that follow a bin from its head may meet objects in a different order, and `rayCast` lets the earlier of two hits at equal t win, so an exact tie after a move may go to the other object. Relinking the kept nodes at the head would preserve the old order, but it would write to every shared bin again, which is the work I want to avoid. The set of bins an object is filed in does not change.

Both paths need the same two operations on a node, so I want them written once. One puts a node at the head of a bin and at a given place in the object's chain, and the other takes the node at a given place off both and onto the free list. If the place is passed as a reference to the pointer that leads to the node, the head of the chain and its middle are the same case. `fileNode` and `unfileFromBins` then become thin users of these operations. Since private members would have to be declared in the header, file-local functions that receive `mFreeNodes` by reference fit better.

Ranges with no bin in common need no branch of their own. The first pass takes back everything, which leaves an empty chain, and the second files every bin of the new range. An object of one bin that steps into the next one gives back one node and takes one, as before, plus a few comparisons. Shrinking and growing also fall out of the two passes, because neither assumes that the ranges have the same size.

A test should move an object through a series of boxes and, after each step, check that box queries find it exactly where a freshly linked object with the same box is found. The series should include a step of one bin, a step over the 1024 boundary in both directions, a change of size, a jump with nothing shared, and ranges such as 0 to 100 followed by 90 to 200. It should also enter and leave the overflow list. Several moves in a row matter most, because a chain left in the wrong order only does harm at the next move. Unlinking at the end should leave no query that still finds the object.

@@ -10,9 +10,10 @@
 namespace {
 // Keeps each linked object on one list of all objects and in the bins under its world box, and
 // files it again when those bins change. A filing is one node on two chains: the bin's, headed by
-// a sentinel, and the object's own through mBinRefs, which lets unfileFromBins take back the nodes
-// without searching the bins. Nodes move between these chains and the free list, and their blocks
-// are freed only with the container.
+// a sentinel, and the object's own through mBinRefs, which lets nodes be taken back without
+// searching the bins. The object's chain runs from the last bin of mBinRange to the first, x
+// within y, so refileIfMoved knows the bin of each node by counting. Nodes move between these
+// chains and the free list, and their blocks are freed only with the container.
 Container gServerContainer;
 Container gClientContainer;
 
@@ -33,6 +34,50 @@
 
 U32 binOf(F32 wrapped) {
     return U32(wrapped * (1.0f / Container::BinSize));
+}
+
+// Whether the range first to last of one axis holds the bin; the numbers may pass 127.
+bool coversBin(U32 first, U32 last, U32 bin) {
+    // A difference below zero keeps its remainder, as 128 divides 2^32: the range 127 to 128
+    // covers bin 0, since (0 - 127) % 128 is 1.
+    return (bin - first) % Container::BinsPerAxis <= last - first;
+}
+
+// Whether two ranges of one axis hold at most BinsPerAxis bins together. The bins they share
+// then come in the same order in both; 0 to 100 and 90 to 200 share 0 to 72 and 90 to 100, but
+// meet them in opposite orders.
+bool shareBinsInOrder(U32 firstA, U32 lastA, U32 firstB, U32 lastB) {
+    return (lastA - firstA + 1) + (lastB - firstB + 1) <= Container::BinsPerAxis;
+}
+
+// Puts the node at the head of the bin, and into the object's chain before the node at place.
+void fileNodeAt(Container::BinNode* node, Container::BinNode& sentinel, SceneObject* object,
+                Container::BinNode*& place) {
+    node->object = object;
+    // A filed node's prev is never null, as the first one points to the sentinel, so
+    // takeBackNode needs no special case for the head.
+    node->prev = &sentinel;
+    node->next = sentinel.next;
+    if (sentinel.next) {
+        sentinel.next->prev = node;
+    }
+    sentinel.next = node;
+    node->nextOfObject = place;
+    place = node;
+}
+
+// Moves the node at place from its bin and the object's chain to the free list; place then
+// leads to the object's next node.
+void takeBackNode(Container::BinNode*& place, Container::BinNode*& freeNodes) {
+    Container::BinNode* node = place;
+    place = node->nextOfObject;
+    node->prev->next = node->next;
+    if (node->next) {
+        node->next->prev = node->prev;
+    }
+    *node = Container::BinNode();
+    node->next = freeNodes;
+    freeNodes = node;
 }
 } // namespace
 
@@ -146,18 +191,7 @@
 }
 
 void Container::fileNode(BinNode& sentinel, SceneObject* object) {
-    BinNode* node = takeNode();
-    node->object = object;
-    // A filed node's prev is never null, as the first one points to the sentinel, so
-    // unfileFromBins needs no special case for the head.
-    node->prev = &sentinel;
-    node->next = sentinel.next;
-    if (sentinel.next) {
-        sentinel.next->prev = node;
-    }
-    sentinel.next = node;
-    node->nextOfObject = object->mBinRefs;
-    object->mBinRefs = node;
+    fileNodeAt(takeNode(), sentinel, object, object->mBinRefs);
 }
 
 void Container::fileIntoBins(SceneObject* object) {
@@ -174,6 +208,8 @@
         fileNode(mOverflow, object);
         return;
     }
+    // Each node goes to the head of the object's chain, so counting up leaves the last bin
+    // first, the order refileIfMoved relies on.
     for (U32 y = range.yFirst; y <= range.yLast; ++y) {
         for (U32 x = range.xFirst; x <= range.xLast; ++x) {
             fileNode(binAt(x, y), object);
@@ -182,20 +218,9 @@
 }
 
 void Container::unfileFromBins(SceneObject* object) {
-    BinNode* node = object->mBinRefs;
-    while (node) {
-        // Saved first, because the reset below clears it.
-        BinNode* nextOfObject = node->nextOfObject;
-        node->prev->next = node->next;
-        if (node->next) {
-            node->next->prev = node->prev;
-        }
-        *node = BinNode();
-        node->next = mFreeNodes;
-        mFreeNodes = node;
-        node = nextOfObject;
-    }
-    object->mBinRefs = nullptr;
+    while (object->mBinRefs) {
+        takeBackNode(object->mBinRefs, mFreeNodes);
+    }
 }
 
 void Container::refileIfMoved(SceneObject* object) {
@@ -210,6 +235,40 @@
         range.yLast == stored[3]) {
         return;
     }
-    unfileFromBins(object);
-    fileIntoBins(object);
-}
+    // A whole axis holds 128 bins and never passes this test, so an object on the overflow
+    // list, which has one node and not one per bin, is always filed anew.
+    if (!shareBinsInOrder(stored[0], stored[1], range.xFirst, range.xLast) ||
+        !shareBinsInOrder(stored[2], stored[3], range.yFirst, range.yLast)) {
+        unfileFromBins(object);
+        fileIntoBins(object);
+        return;
+    }
+    // Count down through the old bins along the chain and take back the nodes of those left.
+    BinNode** place = &object->mBinRefs;
+    for (U32 y = stored[3] + 1; y-- > stored[2];) {
+        const bool rowStays = coversBin(range.yFirst, range.yLast, y);
+        for (U32 x = stored[1] + 1; x-- > stored[0];) {
+            if (rowStays && coversBin(range.xFirst, range.xLast, x)) {
+                place = &(*place)->nextOfObject;
+            } else {
+                takeBackNode(*place, mFreeNodes);
+            }
+        }
+    }
+    // Count down through the new bins and file a node, at its place in the chain, in those
+    // entered.
+    place = &object->mBinRefs;
+    for (U32 y = range.yLast + 1; y-- > range.yFirst;) {
+        const bool rowWasHeld = coversBin(stored[2], stored[3], y);
+        for (U32 x = range.xLast + 1; x-- > range.xFirst;) {
+            if (!rowWasHeld || !coversBin(stored[0], stored[1], x)) {
+                fileNodeAt(takeNode(), binAt(x, y), object, *place);
+            }
+            place = &(*place)->nextOfObject;
+        }
+    }
+    object->mBinRange[0] = range.xFirst;
+    object->mBinRange[1] = range.xLast;
+    object->mBinRange[2] = range.yFirst;
+    object->mBinRange[3] = range.yLast;
+}
